When the glyph cache needs room, it throws away every run of text that no widget shows. One picture past the soft limit empties it of all unused runs. On a hardware renderer, any new run that finds no lent atlas room does the same, however few runs are kept. Texts that come and go are then rendered again for nothing. Unused runs should go one at a time, starting with the one requested longest ago, and only as far as the limit or the new run requires. Runs that widgets still hold must stay.

The cache has one way of making room, `DropUnused()`, which erases every entry whose texture has a use count of one. It is called from two places. `Trim()` calls it when the map holds more than `kSoftLimit` entries, and `Get` calls it when `Pages().Place(surface, true)` finds no lent room. In both places the need is small, usually a single entry or a single slot, but the answer is always to drop everything that is unused.

The second call is the worse one. `Place` with its second argument true accepts only lent room, so it returns nullptr whenever that room is full, and also when no atlas page offers any. From then on, each miss on a hardware renderer that still finds no lent room clears all unused runs before the new run goes to a page of the cache's own. The soft limit hardly matters in that state, because unused runs rarely survive long enough to reach it. Most of the dropped runs may not even lie on a lent page, in which case dropping them cannot help the lent placement at all.

Two examples show the difference. Suppose the map holds 161 runs that nobody else uses, and a new text arrives. Today `Trim()` sees 161 > 160 and erases all 161, so the map ends with only the new run. With the new behaviour one run goes, the count falls to 160, and the new run brings it back to 161. Now suppose a hardware renderer with no lent room and 40 unused runs on ordinary pages. Today a miss erases all 40 and leaves 1 entry. Afterwards none of the 40 qualifies for the lent attempt, so if an ordinary page has space the map ends with 41.

To choose what goes first I need an order, and the map has none. I store a small `Run` in it, holding the texture and a `lastAsked` number taken from a counter that rises with each hit and each insertion. A counter is better than a clock here, because two requests in the same frame still get different values and the order does not depend on timing. `DropOldest` scans the map for the unused entry with the smallest number, erases it and reports whether it found one.

A linked list in order of use would avoid the scan, but it would need iterators kept in step with the map. It would also still have to walk past entries that widgets hold. The map is normally around 160 entries, and the scan for room happens only on a miss, which has already paid for rendering through SDL_ttf. I prefer the plain scan. If many held runs are released at once, `Trim()` repeats the scan for each surplus entry, which is a single burst and acceptable at these sizes.

For placement, `DropOldest` takes a predicate, so that only runs whose removal can help are given up. For lent room, that means runs whose `page()` is one of the pages returned by `Rooms()`, and only where the room is at least as wide and as tall as the new surface. A run too big for each lent area therefore no longer costs anything at that step. `Texture` documents that a part of a page keeps its page, so comparing `page()` with `room.page.get()` is probably exactly what `Place` produces for lent room, though that is worth confirming in `RunPages`.

The preference for lent room stays: unused runs there are still sacrificed before the new run goes to an ordinary page, because numbers drawn over balls should share the balls' texture. The loop tries `Place` again after each drop and stops at the first success. If held runs occupy the room, the loop ends once no suitable unused run is left.

The old full clear had one useful side effect, which was that it also freed slots on the ordinary pages. Since unused runs now live longer, those pages can fill up, so the second step needs its own loop. When `Place(surface)` fails, unused runs that lie on a page go one by one until the new run fits. This is skipped for a surface wider than `RunPages::kWidth` or taller than `RunPages::kTallest`, since no amount of dropping would help it. The size checks ignore the transparent gap, so a run within a pixel or so of the limit may still cause pointless drops, which I accept. If both steps fail, the run gets a texture of its own as before.

One limit of the ordering is that it follows requests, not releases. A label that holds its texture for minutes without calling `Get` again has an old number when it lets go, so its run is among the first candidates. Tracking releases would need a hook in the shared pointer, which is more than this deserves. The use count check still protects the run for as long as someone holds it.

Tests should pin down the order without a renderer. One fills the cache past the limit with unused runs, requests the first again before the next miss, and checks that `size()` stays at `kSoftLimit + 1`. To show that the first run survived, it can keep a weak pointer to its texture and see that it has not expired. Another test holds a texture throughout and checks that `Get` still returns the same pointer. The page loops need a hardware renderer, so they probably have to be checked in a windowed run.

@@ -2,13 +2,16 @@
  * Renders runs of text through SDL_ttf and keeps the textures in one map, shared with whoever
  * asked for them. A miss goes from font to surface, then into a page of Pages() when a hardware
  * renderer is current, or else into a texture of its own. The map's own reference is what tells
- * unused runs apart: a use count of one means nobody else holds the texture.
+ * unused runs apart: a use count of one means nobody else holds the texture. When room is short,
+ * unused runs go one at a time, the one asked for longest ago first.
  */
 #include "engine/ui/glyph_cache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -25,20 +28,42 @@
     return pages;
 }
 
-std::unordered_map<std::string, std::shared_ptr<Texture>>& Map() {
-    static std::unordered_map<std::string, std::shared_ptr<Texture>> map;
+struct Run {
+    std::shared_ptr<Texture> texture;
+    uint64_t lastAsked = 0;  // NextAsk() of the latest Get that gave it
+};
+
+uint64_t NextAsk() {
+    static uint64_t asks = 0;
+    return ++asks;
+}
+
+std::unordered_map<std::string, Run>& Map() {
+    static std::unordered_map<std::string, Run> map;
     return map;
 }
 
-// Forgets the runs only the cache holds (no widget shows them now); whether there were any.
-bool DropUnused() {
-    return std::erase_if(Map(), [](const auto& entry) { return entry.second.use_count() == 1; }) >
-           0;
+// Of the runs only the cache holds (no widget shows them now) and mayGo accepts, forgets the one
+// asked for longest ago; whether there was one.
+template <typename MayGo>
+bool DropOldest(MayGo mayGo) {
+    auto& map = Map();
+    auto oldest = map.end();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const Run& run = it->second;
+        if (run.texture.use_count() != 1 || !mayGo(*run.texture)) continue;
+        if (oldest == map.end() || run.lastAsked < oldest->second.lastAsked) oldest = it;
+    }
+    if (oldest == map.end()) return false;
+    map.erase(oldest);
+    return true;
 }
 
 // Runs still held elsewhere stay, so the map can remain above the limit.
 void Trim() {
-    if (Map().size() > GlyphCache::kSoftLimit) DropUnused();
+    auto any = [](const Texture&) { return true; };
+    while (Map().size() > GlyphCache::kSoftLimit && DropOldest(any)) {
+    }
 }
 }  // namespace
 
@@ -57,7 +82,10 @@
     key += ':';
     key += text;
     auto& map = Map();
-    if (auto it = map.find(key); it != map.end()) return it->second;
+    if (auto it = map.find(key); it != map.end()) {
+        it->second.lastAsked = NextAsk();
+        return it->second.texture;
+    }
     TTF_Font* font =
         fallback ? FontLibrary::Fallback(px, outlinePx) : FontLibrary::Get(style, px, outlinePx);
     // Without a fallback font the main one draws the run.
@@ -69,19 +97,31 @@
     Trim();
     std::shared_ptr<Texture> texture;
     if (const Renderer* r = Renderer::Current(); r && !r->software()) {
-        for (const AtlasPages::Room& room : AtlasPages::Shipped().Rooms())
-            Pages().Lend(room.page, room.area);
+        const auto rooms = AtlasPages::Shipped().Rooms();
+        for (const AtlasPages::Room& room : rooms) Pages().Lend(room.page, room.area);
+        // Runs whose going may make place for this one: on lent room, and on any page.
+        auto onRoom = [&](const Texture& run) {
+            return std::any_of(rooms.begin(), rooms.end(), [&](const AtlasPages::Room& room) {
+                return room.page.get() == run.page() && surface->w <= room.area.w &&
+                       surface->h <= room.area.h;
+            });
+        };
+        auto onPage = [&](const Texture& run) {
+            return run.page() && surface->w <= RunPages::kWidth &&
+                   surface->h <= RunPages::kTallest;
+        };
         // Lent room first (the arena's numbers then share their balls' texture), even if
-        // runs no widget shows have to go for it; then pages of their own.
+        // runs no widget shows have to go for it; then pages of their own, likewise.
         texture = Pages().Place(surface, true);
-        if (!texture && DropUnused()) texture = Pages().Place(surface, true);
+        while (!texture && DropOldest(onRoom)) texture = Pages().Place(surface, true);
         if (!texture) texture = Pages().Place(surface);
+        while (!texture && DropOldest(onPage)) texture = Pages().Place(surface);
         if (texture) SDL_FreeSurface(surface);
     }
     // Reached without a hardware renderer or when no page took the run; the surface is handed to
     // the texture, not freed here.
     if (!texture) texture = std::make_shared<Texture>(surface, "text");
-    map.emplace(std::move(key), texture);
+    map.emplace(std::move(key), Run{texture, NextAsk()});
     return texture;
 }
 
